The snapshot program always pictures the station window in Chinese and in English, and its upgrade mode demands four ports, two for each language. Redoing the pictures of one language therefore means redoing the other too, with a second pair of simulated dispensers and a second upgrade. Please let the caller choose a single language with `--language zh` or `--language en`, placed anywhere among the arguments. An upgrade should then take that language's two ports. An unknown language, a missing value or a repeated option should get the usage message. Calls without the option must work as they do today.

The pair of languages is fixed in two places at present. `StaticShots` loops over `ulvek::kChinese` and `ulvek::kEnglish`, and `main` has the same loop around `UpgradeShots`. The argument check in `main` knows just two shapes: three arguments, counting the program's name, for the static pictures, and seven for the upgrade pictures. So there is no way to ask for one language, even when the other language's pictures are still good.

This matters most in upgrade mode. Each language there gets its own station of two simulated dispensers, and the header comment says that the program fails unless both rows succeed. Someone who needs only the English pictures must still start a Chinese pair and wait for its upgrade. `allDone` gathers both results, so a failure in the unwanted language also spoils the exit status of the wanted one.

I want a named option rather than another positional argument. The positional shapes are told apart by their count alone, and a language word squeezed between the output folder and the ports would make that count harder to read. A named option can be taken out of the list first, and the rest keeps its present meaning: the deployment file at position 1, the output folder at position 2 and the ports from position 3. The values `zh` and `en` are the entries of `kSuffixes`, which already end the picture names, so I compare against that array instead of introducing a second spelling.

A small helper, `TakeLanguages`, removes the option and its value from the argument list and returns the languages to picture. Without the option it returns both, Chinese first, which is the order of the present loops. For anything it cannot accept it returns an empty list, and `main` answers that with the usage text and status 2, as it already does for a wrong number of arguments. An empty list is a safe sign of refusal, because a valid call always pictures at least one language.

The repeated option needs care. If only the first occurrence were removed, `--language zh d.ini out --language en` would leave five arguments, which is exactly the count of a one-language upgrade. The words `--language` and `en` would then be read as ports, and `toUShort` would turn each of them into 0. The helper therefore refuses when the option is still in the list after the first one is gone. It also checks that a value follows before it takes one, so a trailing `--language` is refused instead of reading past the end of the list.

The port positions have to change as well. Today the first port is read at `3 + 2 * LanguageNumber(language)`, which is 3 for Chinese and 5 for English. With English alone its ports stand at 3 and 4, so the old formula would look for position 5 in a list of five, one past its end. I replace it with a running position that starts at 3 and moves on by one with each port read. With both languages this gives 3 and 4 for Chinese, then 5 and 6 for English, the same as now.

The expected count follows from the languages too: three arguments plus two for each language. That is seven for both languages, as today, and five for one. Four ports together with `--language en` leave seven arguments where five are expected, so the call is refused. I prefer that to silently picking two of the four, since the caller's intent is unclear.

Take `--language en d.ini out 2121 2122` as an example. Under the present lines this makes seven arguments with the program's name, so it passes the count check. The program then tries to load `--language` as the deployment file and, unless such a file exists, prints the load error and returns 1. Under the new lines the option and its value are removed, five arguments remain, and one English upgrade runs against ports 2121 and 2122. The static call `--language zh d.ini out` has five arguments and gets the usage message today. Afterwards three remain, and only the Chinese pictures are taken.

The header comment and the usage text are the program's only description in this file, so both must mention the option and the two ports it leaves. `StaticShots` receives the languages as a parameter and otherwise keeps its body, while `UpgradeShots` already takes a single language and needs nothing. The one call that changes meaning is one whose deployment file or output folder is literally named `--language`, and I accept that.

A check should pin down that a call without the option still writes the pictures of both languages, and that `--language en` writes only names ending in `_en.png`. It should also expect status 2 for `--language fr`, for a trailing `--language`, for the option given twice, and for one language with four ports. The upgrade case needs a pair of simulated dispensers, and it should confirm that the first port after the output folder goes to the first row also when the language is English.

@@ -11,6 +11,10 @@
 //       while the rows wait for the dispensers (station_running_<language>.png), after the run
 //       (station_done_<language>.png), and its history tab with the attempts the run wrote
 //       (station_done_history_<language>.png). Fails unless both rows succeed.
+//
+// With --language zh or --language en anywhere among the arguments, only that language is
+// pictured; an upgrade then takes that language's two ports instead of all four.
+//
 // Past no login: it is no way into the program, and connects nowhere but to 127.0.0.1.
 
 #include <QApplication>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "firmware/unpacker.h"
 #include "platform/utf8_path.h"
@@ -40,6 +45,25 @@
 
 const char* const kSuffixes[] = {"zh", "en"};
 
+// Takes "--language <zh or en>" out of `arguments` and returns the languages to picture: the one
+// it names, or both when it is not given. Empty when its value is missing or unknown, or when it
+// is given more than once.
+std::vector<ulvek::Language> TakeLanguages(QStringList& arguments) {
+  const std::vector<ulvek::Language> both{ulvek::kChinese, ulvek::kEnglish};
+  const QString option = QStringLiteral("--language");
+  const auto at = arguments.indexOf(option);
+  if (at < 0) return both;
+  if (at + 1 >= arguments.size()) return {};
+  arguments.removeAt(at);
+  const QString named = arguments.takeAt(at);
+  // A second one would be taken for ports.
+  if (arguments.contains(option)) return {};
+  for (const ulvek::Language language : both) {
+    if (named == QLatin1String(kSuffixes[ulvek::LanguageNumber(language)])) return {language};
+  }
+  return {};
+}
+
 bool Report(bool saved, const QString& path) {
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   std::fflush(stdout);
@@ -97,9 +121,10 @@
   }
 }
 
-bool StaticShots(const ulvek::DeploySettings& deploy, const QDir& output) {
+bool StaticShots(const ulvek::DeploySettings& deploy, const QDir& output,
+                 const std::vector<ulvek::Language>& languages) {
   bool allSaved = true;
-  for (const ulvek::Language language : {ulvek::kChinese, ulvek::kEnglish}) {
+  for (const ulvek::Language language : languages) {
     g_language = language;
     const QString suffix = QString::fromLatin1(kSuffixes[ulvek::LanguageNumber(language)]);
     ulvek::StationWindow window(Common(deploy));
@@ -188,11 +213,17 @@
   QApplication application(argc, argv);
   application.setApplicationName(ulvek::ToQString(ulvek::ui_text::kAppName));
   QApplication::setQuitOnLastWindowClosed(false);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 3 && arguments.size() != 7) {
+  QStringList arguments = QApplication::arguments();
+  const std::vector<ulvek::Language> languages = TakeLanguages(arguments);
+  // The program's name, the deployment file and the output folder, then two ports per language.
+  const int countWithPorts = 3 + 2 * static_cast<int>(languages.size());
+  if (languages.empty() || (arguments.size() != 3 && arguments.size() != countWithPorts)) {
     std::fprintf(stderr,
-                 "usage: ulvek-station-snapshots <deployment file> <output folder> "
-                 "[<zh port 1> <zh port 2> <en port 1> <en port 2>]\n");
+                 "usage: ulvek-station-snapshots [--language zh|en] "
+                 "<deployment file> <output folder> "
+                 "[<zh port 1> <zh port 2> <en port 1> <en port 2>]\n"
+                 "       with --language, only that language is pictured and only its two ports "
+                 "are given\n");
     return 2;
   }
   const ulvek::DeployLoadResult loaded =
@@ -206,11 +237,12 @@
     std::fprintf(stderr, "cannot create %s\n", qPrintable(output.path()));
     return 1;
   }
-  if (arguments.size() == 3) return StaticShots(*loaded.settings, output) ? 0 : 1;
+  if (arguments.size() == 3) return StaticShots(*loaded.settings, output, languages) ? 0 : 1;
   bool allDone = true;
-  for (const ulvek::Language language : {ulvek::kChinese, ulvek::kEnglish}) {
-    const auto first = arguments.at(3 + 2 * ulvek::LanguageNumber(language)).toUShort();
-    const auto second = arguments.at(4 + 2 * ulvek::LanguageNumber(language)).toUShort();
+  int nextPort = 3;
+  for (const ulvek::Language language : languages) {
+    const auto first = arguments.at(nextPort++).toUShort();
+    const auto second = arguments.at(nextPort++).toUShort();
     allDone &= UpgradeShots(*loaded.settings, output, language, first, second);
   }
   return allDone ? 0 : 1;
